Line ends are looked for 64 bytes at a time, but the line splitter tests barely touch the borders between those windows. The searched texts for the direct line end test are 40 characters long, and no case puts a CR LF pair across a border. The window mask and the finder that walks from window to window have no test of their own. Please cover line ends just before, on and after the 64-byte borders, for splitting, cutting, normalising and stopping early, and check the mask and the finder directly, so that a slip there shows up in the tests.

The header `text/text_lines.h` finds line ends in windows. `LineEndMask` gives one bit for each CR or LF among at most 64 bytes, and `LineEndFinder::Next` uses that mask until the position leaves the window, then loads the next one. Code like this usually goes wrong at its borders: a shift by the wrong amount, a window loaded one byte too late, or a bit set for a character behind the end of the text.

The present tests reach those borders only by chance. The `FindLineEnd` test puts one end into a text of 40 characters, which fits into a single 64-byte window. The `LongLine` case does go further, with 100 characters before its CR LF, but that end falls at offset 100, well inside the second window, and not next to a border. If the finder mishandled offset 63 or 64, that case would not tell.

The parameterised cases are the cheapest place to begin, because each `SplitCase` runs through splitting, cutting to a kept length and normalising, at every chunk size from one byte to more than the whole text. I add `CrLfAtBorder`, which is 63 characters, CR LF and `y`. With a chunk size of 65 or more, the CR is the last byte of the first window and the LF is the first byte behind it. The expected lines are the 63 characters and `y`, with no empty line between them.

`LfCrAtBorder` has the same shape with the two ends swapped. LF followed by CR is two line ends, so the expected lines are the 63 characters, an empty line and `y`. The two cases belong together: an implementation that joined any two neighbouring ends at the border would pass the first and fail the second. `LfOpensWindow` puts the LF at offset 64, where the first window has no end at all and the search has to go on. `ManyEndsOnly` is 130 LF characters, which must give 130 empty lines and sets every bit of two full windows.

The kept lengths in `KeepsTheStartOfLongLines` need a companion change. They run 1, 2, 3, 5, 36 and 100 now, so the new cases would be cut far below 63 or not at all. With 63, 64 and 65 in the list, `LfOpensWindow` is kept one character short, kept exactly, and kept with room to spare. At 64 with chunks of 64, the splitter holds a full line and only then sees its end, which must deliver the line once and add nothing. The old values stay, since the short ones still exercise the small cases.

Stopping early deserves its own test behind the first window. The existing one feeds `a`, `b` and `c` in six bytes, so the sink says stop while the finder is still on its first mask. The new test begins with a line of 64 characters, then `b` and `c`. `Feed` must return false, and the collected lines must be the long one and `b`. A finder that lost its place after moving on would show up here as a missing or extra line.

Cases at the splitter level tell that something is wrong, but not where. For that I want `LineEndMask` and `LineEndFinder` checked directly. Both are declared in the header next to `FindLineEnd`, so nothing outside the tests has to change. I include `text/text_lines.h` by name, because the tests now use its parts directly instead of just what comes through the conversion header.

The direct tests share one text of 150 characters, with ends at fixed offsets listed in `kEndOffsets`. The list has 62, 63 and 64 around the first border and 127 and 128 around the second, plus some single ends and gaps. The other characters are `'\x8D'`, which differs from CR only in its top bit, so a comparison that drops that bit fails at once. I prefer a fixed list to random text, because a failure then reads the same on every run and the expected values follow from the list and not from a second copy of the search.

The text is always searched up to one of the lengths in `kLengths`, while the buffer itself, for every length but 150, goes on behind that point. This matters for the mask. At length 63 the expected mask is 0x4000000180000023: bit 62 is set, but bit 63 is not, although a CR stands there in the buffer. At length 65 the expected mask is 0xC000000180000023, with bit 63 set and nothing for the LF at offset 64, which belongs to the next window.

For the finder, the expected answer comes from `NextEnd`, a `std::lower_bound` over the sorted offsets, capped at the searched length. From offset 71 with length 150 it gives 127, and with length 127 it also gives 127, this time as the end of the text. A finder must not be asked to go back, so each combination of length and step gets a fresh `LineEndFinder`, and the offsets only rise within it. Steps of 1 and 3 stay inside a window for many calls, a step of 64 lands exactly on each border, and a step of 100 jumps past one.

In the same loop I ask `FindLineEnd` the same question, since its contract is the same for a single search. That takes it past the 40 characters of its own test and gives it several ends to choose the first from. I leave that test as it is, because it still covers both kinds of end at each offset of a short text. I also stop the loop before `from` reaches `length`, since `WalkLines` only asks for an end while characters are left.

All these expectations follow from the comments and code of the header, so I expect them to hold with the program as it stands; the bodies of `LineEndMask` and `FindLineEnd` still have to be confirmed by running the tests. The additional cost is small: the longest new case has 130 characters, so trying every chunk size stays cheap. The finder's failure messages name the length, the step and the offset, which is enough to rebuild a failing search by hand.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "convert/quarnel_funct_unit.h"
+#include "text/text_lines.h"
 
 namespace quarnel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line ends are looked for in windows of this many bytes; the lengths lie
+// below, at and above one and two windows.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kLengths[] = {40, 63, 64, 65, 127, 128, 129, 150};
+
+// Where TextWithEnds has its line ends, in rising order.
+constexpr std::size_t kEndOffsets[] = {0, 1, 5, 31, 32, 62, 63, 64, 70, 127, 128, 149};
+
+// 150 characters; those that end no line differ from CR in the top bit only.
+std::string TextWithEnds() {
+  std::string text(150, '\x8D');
+  for (std::size_t at : kEndOffsets) text[at] = at % 2 == 0 ? '\n' : '\r';
+  return text;
+}
+
+// The first of those ends at or after `from`, or `length` if that comes first.
+std::size_t NextEnd(std::size_t from, std::size_t length) {
+  const auto* end = std::lower_bound(std::begin(kEndOffsets), std::end(kEndOffsets), from);
+  return end == std::end(kEndOffsets) ? length : std::min(*end, length);
+}
 
 Lines SplitInChunks(std::string_view text, std::size_t chunkSize,
                     std::size_t kept = LineSplitter::kWholeLines) {
@@ -56,6 +82,11 @@
         SplitCase{"Mixed", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
         SplitCase{"OnlyEnds", "\n\n", {"", ""}},
         SplitCase{"NulBytesKept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        // Ends on both sides of the border between two windows.
+        SplitCase{"CrLfAtBorder", std::string(63, 'x') + "\r\ny", {std::string(63, 'x'), "y"}},
+        SplitCase{"LfCrAtBorder", std::string(63, 'x') + "\n\ry", {std::string(63, 'x'), "", "y"}},
+        SplitCase{"LfOpensWindow", std::string(64, 'x') + "\ny\r", {std::string(64, 'x'), "y"}},
+        SplitCase{"ManyEndsOnly", std::string(130, '\n'), Lines(130, "")},
         SplitCase{"LongLine",
                   std::string(100, 'x') + "\r\n" + std::string(37, 'y'),
                   {std::string(100, 'x'), std::string(37, 'y')}}),
@@ -65,7 +96,7 @@
 // what it keeps, wherever the chunks end.
 TEST_P(LineSplitterTest, KeepsTheStartOfLongLines) {
   const SplitCase& c = GetParam();
-  for (std::size_t kept : std::initializer_list<std::size_t>{1, 2, 3, 5, 36, 100}) {
+  for (std::size_t kept : std::initializer_list<std::size_t>{1, 2, 3, 5, 36, 63, 64, 65, 100}) {
     Lines cut;
     for (const std::string& line : c.lines) cut.push_back(line.substr(0, kept));
     for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
@@ -103,6 +134,18 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(LineSplitter, StopsBehindTheFirstWindow) {
+  LineSplitter splitter;
+  Lines lines;
+  const std::string first(kWindow, 'x');
+  const bool more = splitter.Feed(first + "\nb\nc\n", [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_FALSE(more);
+  EXPECT_EQ(lines, (Lines{first, "b"}));
 }
 
 // A line longer than is kept goes on as soon as it is known to be longer,
@@ -125,6 +168,38 @@
   EXPECT_FALSE(LineSplitter(4).Feed("123456", [](std::string_view) { return false; }));
 }
 
+// A bit for each end in the window, none for ends behind it or behind the end
+// of the text.
+TEST(LineEndMask, MarksTheEndsOfOneWindow) {
+  const std::string text = TextWithEnds();
+  for (std::size_t length : kLengths) {
+    std::uint64_t expected = 0;
+    for (std::size_t at : kEndOffsets) {
+      if (at < std::min(length, kWindow)) expected |= std::uint64_t{1} << at;
+    }
+    EXPECT_EQ(LineEndMask(text.data(), text.data() + length), expected) << "length " << length;
+  }
+}
+
+// Asked at every character or in strides of a window and more, the finder
+// gives the same ends as a search begun anew.
+TEST(LineEndFinder, FindsTheNextEndAcrossWindows) {
+  const std::string text = TextWithEnds();
+  const char* const begin = text.data();
+  for (std::size_t length : kLengths) {
+    for (std::size_t step : std::initializer_list<std::size_t>{1, 3, 64, 100}) {
+      LineEndFinder lineEnds(begin, begin + length);
+      for (std::size_t from = 0; from < length; from += step) {
+        const auto expected = static_cast<std::ptrdiff_t>(NextEnd(from, length));
+        EXPECT_EQ(lineEnds.Next(begin + from) - begin, expected)
+            << "length " << length << ", step " << step << ", from " << from;
+        EXPECT_EQ(FindLineEnd(begin + from, begin + length) - begin, expected)
+            << "length " << length << ", from " << from;
+      }
+    }
+  }
+}
+
 TEST(FindLineEnd, FindsTheFirstEndAtAnyOffset) {
   for (std::size_t at = 0; at < 40; ++at) {
     for (char end : {'\r', '\n'}) {
